The HTTP request tests check the requests of every API call, but they check failures through single calls: the unreachable-service test uses only GetAllShowFiles, and the refused-credentials test only GetShowInfo. A call that mishandles a refusal, a silent or closed connection, or an unreadable answer could go unnoticed. Please check these outcomes for each call, and for each call except the gateway one when credentials are refused. Tests that redirect the gateway address also leave it changed for later tests, although a comment says otherwise. It should be put back, and its unconfigured default checked too.

The request test already holds a table of eight calls, each with its method, action, parameters and body. That table is a local variable of one test, and each `call` is a `std::function` returning `void`. The result of every call is therefore thrown away, and no other test can walk the same list.

The failure side is narrower. `UnreachableServicesGiveCodeZero` varies the base address but always calls `GetAllShowFiles`, and `ExpectedHashRefusesOtherCredentials` only calls `GetShowInfo`. The table of scripted answers probably leans on a single call too, because its expected sentences begin with one action name. If one call passed the wrong action, or kept a payload after an error status, these tests would have no reason to fail.

The upload is the call where this matters most. Its parser accepts any text, including an empty one, so the presence of its payload is what tells a caller that the status was 200. A client that parsed the body of a 403 would give most calls no payload anyway, because the text does not fit, but it would give the upload a payload and so a false success. Only a check on that call can catch this.

There is a second defect in the same lines. Both tests that use the gateway change its address under a `ConfigGuard`, and the comment in the payload test says the guard limits the change to one call. `ConfigGuard` restores the API base address and the three time limits, but it does not restore the gateway address. The comment is false, and the address of a stopped service stays in the process-wide setting.

For example, take a service on port 40001. `SetApiGatewayUrl(fake.BaseUrl())` stores `http://127.0.0.1:40001/v1`, and after the test `GetApiGatewayUrl()` still returns that text. With a guard that remembers the gateway address, the setting goes back to what it was before, which for an unconfigured process is an address under `.invalid`.

The natural home for that restore might be `ConfigGuard` itself, but it lives in a shared support header and this work stays within the request tests. I add a small `GatewayGuard` here instead. Its constructor reads the old address and sets the new one, so a test cannot change the setting before the old value has been saved. Both places that set the gateway address use it, and the lambda in the payload test goes away, because the gateway call comes last there and the guard can last to the end of the test.

To let several tests share the calls, I lift the table into a function, `EveryCall()`, and keep its expectations as they are. The results have different types, so each entry returns a `CallOutcome` with the code, whether a payload is present, the message and the display message. A template overload of `OutcomeOf` covers the typed results, and a plain overload covers the gateway call, whose result type has no payload at all. For a typed result the template is the exact match, so the base-class overload cannot take it by accident and lose the payload.

I considered running the whole table of scripted answers for every call. That would multiply large bodies and slow cases by eight while mostly repeating the same message formatting. What can differ between calls is the action, the payload type and the method, so a few outcomes per call are enough. The precise wording for each fault can stay with the existing cases.

The first new check scripts a 403 with the body `{"message":"Not now."}` for the call's own action. The expected result is code 403, no payload, the raw body as the message and `Not now.` as the display text. A 500 with plain text follows on the same interface and must give `The service answered with status 500.`. The script is cleared after each call, so a later call that went to a wrong action would get that action's normal answer and fail the check.

The second check sends a 200 whose body is `not json`, and then one whose body is `5`, which is valid JSON but no record. Six calls must report code 200, no payload and `The service's answer could not be read.`. The upload must still have its payload, since its answer carries nothing, and the gateway call has none to give. A `readsAnswer` field in the table marks this difference, and I leave the display text of the two exceptions open because I have no firm ground for its exact wording with a 200.

For requests without an answer, I test a connection closed at once, a service that never replies and a refused connection. Each must give code 0, no payload and a display message that begins with the action and a colon, for example `getlatestlog: `. I do not fix the rest of the sentence for every call. An upload sends bytes before it waits, so the inactivity limit and the overall limit may end it in a different order than they end a call with an empty body.

The silent service needs a short limit of 300 milliseconds, because every call has to run into it one after another. That is 2.4 seconds for eight calls. The closed connection keeps ten seconds, so a loaded machine does not turn it into a time-out, and `ConfigGuard` puts the limit back. I do not run every call against the host name that cannot resolve, because a slow resolver would then be paid for eight times; the existing loop over base addresses keeps covering it with one call. Both now share the helper `ExpectNoAnswer`.

The credentials test keeps its current checks, including the success of `GetShowInfo` after the right hash is set. After them, each call except the gateway one is made first with the single byte 1 as its hash and then with `kHash`. The first result must be 401 with `Invalid credentials.` and no payload, and the second must be something other than 401. I do not demand success there, because the table asks for changelog version 1.255, which the synthetic show probably lacks and which then gives a 404.

Finally, the test of the default address also checks that the gateway address contains `.invalid`, since the compiled-in addresses are documented to point at no real host. Under the present lines that check would fail whenever a gateway test had run earlier in the same process, so it also pins the restore. It does rest on other tests in the process not leaving the gateway changed, which still has to be checked when the suite runs as a whole.

@@ -3,8 +3,10 @@
  * checks both ends of the exchange. A test scripts the service's answer, builds an interface on
  * its base address, sets credentials and makes the call; it then compares the logged request, or
  * the returned code, payload and display message. Time limits and the gateway address are settings
- * shared by the whole process, so a test that changes them holds a ConfigGuard. The escaping,
- * address and deadline tests at either end call plain functions and need no service.
+ * shared by the whole process: a test that changes a time limit holds a ConfigGuard, and one that
+ * changes the gateway address holds a GatewayGuard. Tests of what holds for all calls alike walk
+ * the table that EveryCall() gives. The escaping, address and deadline tests at either end call
+ * plain functions and need no service.
  */
 #include "ridu_networking_http/network_api_interface.h"
 #include "test_support.h"
@@ -29,6 +31,19 @@
 // the digits are lower case.
 const ShowCredentials kHash(ridu::core::DataVector{0x0a, 0x1b, 0xff});
 const ShowCredentials kDirector(ridu::core::DataVector{0xde, 0xad});
+
+// Points the gateway call at an address and puts the previous one back at the end. ConfigGuard
+// restores the time limits and the API base address, but not this setting.
+class GatewayGuard {
+ public:
+  explicit GatewayGuard(const std::string& url) : previous_(GetApiGatewayUrl()) { SetApiGatewayUrl(url); }
+  ~GatewayGuard() { SetApiGatewayUrl(previous_); }
+  GatewayGuard(const GatewayGuard&) = delete;
+  GatewayGuard& operator=(const GatewayGuard&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 // Cut to whole seconds of the wall clock, like the timestamp in a request. Taken before and after
 // a call, two such values bracket the stamp even when all three fall in the same second.
@@ -55,47 +70,87 @@
   EXPECT_EQ(NetworkApiInterface::Escape("AZaz09"), "AZaz09");
 }
 
+// What a caller sees of a result, whatever the type of its payload.
+struct CallOutcome {
+  int code = 0;
+  bool payload = false;  // whether there is one
+  std::string message;
+  std::string display;
+};
+
+template <typename T>
+CallOutcome OutcomeOf(const NetworkApiInterface::RequestResult<T>& result) {
+  return {result.code, result.payload != nullptr, result.GetMessageString(), result.GetDisplayMessage()};
+}
+
+// For the gateway call, whose result has no payload at all. A typed result takes the template above,
+// which matches it exactly.
+CallOutcome OutcomeOf(const NetworkApiInterface::RequestResultBase& result) {
+  return {result.code, false, result.GetMessageString(), result.GetDisplayMessage()};
+}
+
 // One API call and what must reach the service because of it.
 struct CallCase {
   std::string name;
-  // Takes the interface as an argument because the loop builds a new one for each case.
-  std::function<void(NetworkApiInterface&)> call;
+  // Takes the interface as an argument because each test builds its own.
+  std::function<CallOutcome(NetworkApiInterface&)> call;
   std::string method;
   std::string action;
   std::map<std::string, std::string> extra;  // besides hash, timestamp, type
   // True for the call that goes to the gateway address. It carries the hash alone, so a timestamp
   // or type in it counts as an error.
   bool gateway;
+  // False where a 200 is accepted whatever its body holds: the answer to an upload carries nothing,
+  // and the gateway call only hands its text on.
+  bool readsAnswer;
   QByteArray body;
 };
 
+// The zero in the middle and the 255 show that the body travels as raw bytes: text handling that
+// stops at a zero would send only three of the five.
+const ridu::core::DataVector kLog{1, 2, 3, 0, 255};
+
+// Every call of the interface. The upload needs a director code, so the tests that walk this table
+// set one.
+std::vector<CallCase> EveryCall() {
+  return {
+      {"GetAllShowFiles", [](NetworkApiInterface& api) { return OutcomeOf(api.GetAllShowFiles()); }, "POST",
+       "getallshowfiles", {}, false, true, {}},
+      {"GetAllDrossickFiles", [](NetworkApiInterface& api) { return OutcomeOf(api.GetAllDrossickFiles()); }, "POST",
+       "getdrossickfiles", {}, false, true, {}},
+      {"GetAvailableLogs", [](NetworkApiInterface& api) { return OutcomeOf(api.GetAvailableLogs()); }, "POST",
+       "getavailablelogs", {}, false, true, {}},
+      {"GetChangelogLinkByVersion",
+       [](NetworkApiInterface& api) { return OutcomeOf(api.GetChangelogLinkByVersion(1, 255)); }, "POST",
+       "getchangeloglinkbyversion", {{"major_version", "1"}, {"minor_version", "255"}}, false, true, {}},
+      {"GetLatestLog", [](NetworkApiInterface& api) { return OutcomeOf(api.GetLatestLog()); }, "POST", "getlatestlog",
+       {}, false, true, {}},
+      {"GetShowInfo", [](NetworkApiInterface& api) { return OutcomeOf(api.GetShowInfo()); }, "POST", "getshowinfo",
+       {}, false, true, {}},
+      {"SendChangelogByVersion",
+       [](NetworkApiInterface& api) { return OutcomeOf(api.SendChangelogByVersion(kLog, 2, 0)); }, "POST",
+       "sendchangelogbyversion", {{"version_major", "2"}, {"version_minor", "0"}, {"director_code", "dead"}}, false,
+       false, testing::Bytes(kLog)},
+      {"Test", [](NetworkApiInterface& api) { return OutcomeOf(api.Test()); }, "GET", "test", {}, true, false, {}},
+  };
+}
+
+// Checks the result of a request that got no complete answer. The reason after the action's name is
+// left open, as it differs with what went wrong.
+void ExpectNoAnswer(const CallOutcome& outcome, const std::string& action) {
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_FALSE(outcome.payload);
+  // Searching from position 0 only makes this a test for a prefix.
+  EXPECT_EQ(outcome.display.rfind(action + ": ", 0), 0u) << outcome.display;
+}
+
 TEST(RequestTest, EveryCallSendsItsMethodPathParametersAndBody) {
   FakeWebService fake;
   fake.Start();
-  ConfigGuard config;
   // The Test call takes its address from this setting, the others from the interface's own base
   // address. With both pointing at one service, a single request log covers them all.
-  SetApiGatewayUrl(fake.BaseUrl());
-  // The zero in the middle and the 255 show that the body travels as raw bytes: text handling that
-  // stops at a zero would send only three of the five.
-  const ridu::core::DataVector log{1, 2, 3, 0, 255};
-  const std::vector<CallCase> cases = {
-      {"GetAllShowFiles", [](NetworkApiInterface& api) { api.GetAllShowFiles(); }, "POST", "getallshowfiles", {},
-       false, {}},
-      {"GetAllDrossickFiles", [](NetworkApiInterface& api) { api.GetAllDrossickFiles(); }, "POST", "getdrossickfiles",
-       {}, false, {}},
-      {"GetAvailableLogs", [](NetworkApiInterface& api) { api.GetAvailableLogs(); }, "POST", "getavailablelogs", {},
-       false, {}},
-      {"GetChangelogLinkByVersion", [](NetworkApiInterface& api) { api.GetChangelogLinkByVersion(1, 255); }, "POST",
-       "getchangeloglinkbyversion", {{"major_version", "1"}, {"minor_version", "255"}}, false, {}},
-      {"GetLatestLog", [](NetworkApiInterface& api) { api.GetLatestLog(); }, "POST", "getlatestlog", {}, false, {}},
-      {"GetShowInfo", [](NetworkApiInterface& api) { api.GetShowInfo(); }, "POST", "getshowinfo", {}, false, {}},
-      {"SendChangelogByVersion", [&](NetworkApiInterface& api) { api.SendChangelogByVersion(log, 2, 0); }, "POST",
-       "sendchangelogbyversion", {{"version_major", "2"}, {"version_minor", "0"}, {"director_code", "dead"}}, false,
-       testing::Bytes(log)},
-      {"Test", [](NetworkApiInterface& api) { api.Test(); }, "GET", "test", {}, true, {}},
-  };
-  for (const CallCase& c : cases) {
+  const GatewayGuard gateway(fake.BaseUrl());
+  for (const CallCase& c : EveryCall()) {
     SCOPED_TRACE(c.name);
     NetworkApiInterface api(fake.BaseUrl());
     api.SetCredentials(kHash, kDirector, CredentialType::Pallado);
@@ -256,13 +311,9 @@
   EXPECT_EQ(missing.payload, nullptr);
   EXPECT_EQ(missing.GetDisplayMessage(), "No such version.");
 
-  // The lambda keeps the changed gateway address to this one call: the guard goes out of scope as
-  // soon as the result is returned.
-  const auto gateway = [&] {
-    ConfigGuard config;
-    SetApiGatewayUrl(fake.BaseUrl());
-    return api.Test();
-  }();
+  // The gateway call is the last one here, so the guard may last to the end of the test.
+  const GatewayGuard guard(fake.BaseUrl());
+  const auto gateway = api.Test();
   EXPECT_EQ(gateway.code, 200);
   EXPECT_EQ(gateway.GetMessageString(), "OK");
 }
@@ -352,6 +403,92 @@
   }
 }
 
+TEST(RequestTest, EveryCallReportsAnErrorStatusWithoutPayload) {
+  FakeWebService fake;
+  fake.Start();
+  const GatewayGuard gateway(fake.BaseUrl());
+  const std::string refusal = R"({"message":"Not now."})";
+  for (const CallCase& c : EveryCall()) {
+    SCOPED_TRACE(c.name);
+    NetworkApiInterface api(fake.BaseUrl());
+    api.SetCredentials(kHash, kDirector, CredentialType::Pallado);
+    fake.SetEndpoint(c.action, ridu::fake::Answering(403, "application/json", refusal));
+    const CallOutcome refused = c.call(api);
+    EXPECT_EQ(refused.code, 403);
+    // Matters most for the upload: its parser takes any text, so only the status keeps a refused
+    // upload from looking like a stored one.
+    EXPECT_FALSE(refused.payload);
+    EXPECT_EQ(refused.message, refusal);
+    EXPECT_EQ(refused.display, "Not now.");
+    fake.SetEndpoint(c.action, ridu::fake::Answering(500, "text/plain", "Server exploded"));
+    const CallOutcome failed = c.call(api);
+    EXPECT_EQ(failed.code, 500);
+    EXPECT_FALSE(failed.payload);
+    EXPECT_EQ(failed.display, "The service answered with status 500.");
+    // Only one action is scripted at a time, so a call that went to another one would get the normal
+    // answer and fail above.
+    fake.ClearEndpoint(c.action);
+  }
+}
+
+TEST(RequestTest, EveryCallHandlesABodyThatIsNoRecord) {
+  FakeWebService fake;
+  fake.Start();
+  const GatewayGuard gateway(fake.BaseUrl());
+  // The second body is valid JSON, but no record can be read from a bare number.
+  const std::vector<std::string> bodies = {"not json", "5"};
+  for (const CallCase& c : EveryCall()) {
+    for (const std::string& body : bodies) {
+      SCOPED_TRACE(c.name + ": " + body);
+      fake.SetEndpoint(c.action, ridu::fake::Answering(200, "application/json", body));
+      NetworkApiInterface api(fake.BaseUrl());
+      api.SetCredentials(kHash, kDirector, CredentialType::Pallado);
+      const CallOutcome answered = c.call(api);
+      EXPECT_EQ(answered.code, 200);
+      EXPECT_EQ(answered.message, body);
+      // Only the upload has a payload here: it stands for the status 200 alone.
+      EXPECT_EQ(answered.payload, !c.readsAnswer && !c.gateway);
+      if (c.readsAnswer) {
+        EXPECT_EQ(answered.display, "The service's answer could not be read.");
+      }
+    }
+    fake.ClearEndpoint(c.action);
+  }
+}
+
+TEST(RequestTest, EveryCallNamesItsActionWhenNoAnswerComes) {
+  FakeWebService fake;
+  fake.Start();
+  ConfigGuard config;
+  const GatewayGuard gateway(fake.BaseUrl());
+  // Each fault with the time limit in milliseconds. It is short only for the silent service, where
+  // every call runs into it.
+  const std::vector<std::pair<ConnectionFault, int>> faults = {{ConnectionFault::CloseAtOnce, 10'000},
+                                                              {ConnectionFault::Hang, 300}};
+  for (const CallCase& c : EveryCall()) {
+    for (const auto& [fault, timeoutMs] : faults) {
+      SCOPED_TRACE(c.name + " with a limit of " + std::to_string(timeoutMs) + " ms");
+      SetRequestTimeout(timeoutMs);
+      fake.SetEndpoint(c.action, ridu::fake::Failing(fault));
+      NetworkApiInterface api(fake.BaseUrl());
+      api.SetCredentials(kHash, kDirector, CredentialType::Pallado);
+      ExpectNoAnswer(c.call(api), c.action);
+    }
+    fake.ClearEndpoint(c.action);
+  }
+}
+
+TEST(RequestTest, EveryCallNamesItsActionWhenTheConnectionIsRefused) {
+  const std::string base = FakeWebService::RefusingBaseUrl();
+  const GatewayGuard gateway(base);
+  for (const CallCase& c : EveryCall()) {
+    SCOPED_TRACE(c.name);
+    NetworkApiInterface api(base);
+    api.SetCredentials(kHash, kDirector, CredentialType::Pallado);
+    ExpectNoAnswer(c.call(api), c.action);
+  }
+}
+
 TEST(RequestTest, UnreachableServicesGiveCodeZero) {
   // Four ways to get no answer: a refused connection, a host name under the reserved .invalid
   // domain, a scheme other than http, and text that is no address.
@@ -361,12 +498,8 @@
     SCOPED_TRACE(base);
     NetworkApiInterface api(base);
     api.SetCredentials(kHash, CredentialType::Pallado);
-    const auto result = api.GetAllShowFiles();
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.payload, nullptr);
-    // Searching from position 0 only makes this a test for a prefix. The reason after it is left
-    // open, as it differs from one base address to the next.
-    EXPECT_EQ(result.GetDisplayMessage().rfind("getallshowfiles: ", 0), 0u) << result.GetDisplayMessage();
+    // One call is enough here: the name that cannot be resolved may take a while to fail.
+    ExpectNoAnswer(OutcomeOf(api.GetAllShowFiles()), "getallshowfiles");
   }
 }
 
@@ -385,11 +518,27 @@
   // requests.
   api.SetCredentials(kHash, CredentialType::Pallado);
   EXPECT_EQ(api.GetShowInfo().code, NetworkApiInterface::API_SUCCESS);
+  for (const CallCase& c : EveryCall()) {
+    // The gateway address does not point at this service.
+    if (c.gateway) continue;
+    SCOPED_TRACE(c.name);
+    api.SetCredentials(ShowCredentials(ridu::core::DataVector{1}), kDirector, CredentialType::Pallado);
+    const CallOutcome outcome = c.call(api);
+    EXPECT_EQ(outcome.code, NetworkApiInterface::API_UNAUTHORIZED);
+    EXPECT_FALSE(outcome.payload);
+    EXPECT_EQ(outcome.display, "Invalid credentials.");
+    // Not every call succeeds with the right hash, as the table asks for a version that the show may
+    // lack; but none may be refused for its credentials.
+    api.SetCredentials(kHash, kDirector, CredentialType::Pallado);
+    EXPECT_NE(c.call(api).code, NetworkApiInterface::API_UNAUTHORIZED);
+  }
 }
 
 TEST(RequestTest, DefaultBaseAddressPointsAtNoRealHost) {
   // Names under .invalid never resolve, so a program that was not configured contacts nobody.
   EXPECT_NE(GetApiBaseUrl().find(".invalid"), std::string::npos);
+  // Fails as well when a test before this one changed the gateway address and did not restore it.
+  EXPECT_NE(GetApiGatewayUrl().find(".invalid"), std::string::npos) << GetApiGatewayUrl();
   // Holds only while the base address setting is untouched or restored, which is why tests that
   // change it need a guard.
   EXPECT_EQ(NetworkApiInterface().GetBaseUrl(), GetApiBaseUrl());
